The form tests follow a close request only when the form answers that it should hide or be freed. Two other answers, refusing the close and minimizing instead, have no coverage, and neither does the answer a form inherits when it does not choose one. A refused close is also hard to test honestly, because a form that was never asked looks the same as one that said no. Please cover these answers, and let a test tell whether the form was really asked, so that a lost close request cannot pass as a refusal.

TestForm overrides CloseQuery so that a test can pick the reply: the override copies closeAction into action and does nothing else. closeAction starts as caHide, and the hiding case checks that the form is no longer visible while its window still exists. The forms header defines four replies: caNone is 0, caHide is 1, caFree is 2 and caMinimize is 3. The close tests use caHide and caFree, so caNone and caMinimize can break unnoticed.

Setting closeAction to caNone and looking at the form afterwards is not enough. The correct outcome of a refused close is that nothing changes, and a close request that never reaches CloseQuery has exactly the same outcome. Suppose closeAction is caNone and a test calls win::InjectClose on a shown form. With the present override, Visible() is true and the window exists whether the form said no or the message was dropped. The override has to leave a trace before such a test means anything.

I therefore add a closeAsked flag that CloseQuery sets before it answers, and a TakeCloseAsked function that returns the flag and clears it. Clearing matters because one test makes two requests in a row, and a flag left over from the first would hide the loss of the second. In the caNone example, the first TakeCloseAsked after the injected close returns true and leaves the flag false, so the second call can return true only if form->Close() asks again. This follows the habit of the fixture's TakeEvents, which also hands over what has gathered and starts afresh.

A counter is the obvious alternative, and it would also catch a form that is asked twice for one request. However, nothing in the forms header promises exactly one call to CloseQuery per close, so a count of 1 would pin down more than the interface states. Writing the call into the input log would work too, but that log holds key, mouse and wheel input and is compared as a whole list, so I keep close requests out of it.

The refusal test covers both routes to a close: the request injected from the display and the program's own call to Close. It pumps messages and empties the event list after showing the form, so that events from the show do not count against the refusal. After both requests it expects no form events, a visible form in wsNormal and a live window. An empty event list is the strictest of these checks, because the form announces its changes as events, and it would catch a form that hides and shows itself again.

The minimizing test starts from a shown form, remembers its bounds and sets closeAction to caMinimize, then injects a close. It expects TakeCloseAsked to return true, WindowState() to be wsMinimized, and the window to survive. It then sets wsNormal and compares the bounds with the remembered ones, because a minimized form is only useful if it comes back where it was. I leave Visible() out of this test, since the question there is the window state. The controller probably handles caMinimize through the same path as SetWindowState, but the test relies only on the resulting state.

The inherited reply needs a separate check, because TestForm replaces CloseQuery and never calls the base version. The forms header documents the base reply as caHide. A qualified call to TOxForm::CloseQuery reaches it directly: action starts as caNone, which is 0, and must end as caHide, which is 1. Starting from a different value matters, since a base function that left action alone would otherwise pass. A special closeAction value that forwards to the base class would also work, but it would add a branch to the override for a single check.

The existing hiding case gains one check that the form was asked, which ties the hidden form to its own reply. The replies themselves stay as they are: closeAction still defaults to caHide, and CloseQuery still assigns it to action. The opening comment describes what TestForm offers a test, so it has to mention that a test can now see whether the form was asked.

@@ -3,7 +3,8 @@
  * whose work area is 1000 by 760. The fixture sets up the window layer and an application, makes a
  * TestForm without a window, and subscribes OnEvent to form event ids 0 to 13, so a test reads the
  * ids that fired with TakeEvents. TestForm writes each key, mouse and wheel call as a string, and
- * lets a test choose its close action and learn when it is disposed. Tests drive windows with the
+ * lets a test choose its close action, see whether it was asked for one, and learn when it is
+ * disposed. Tests drive windows with the
  * win:: Inject functions and window messages, pump them with ProcessMessages, and then compare the
  * form's state, the backend's records or the input log. FormStylesTest calls GetFormWindowStyles
  * directly, without any window.
@@ -33,13 +34,20 @@
  public:
   // With caHide, a close only hides the form, which keeps its window.
   int32_t closeAction = caHide;
+  // Set by CloseQuery, so a refused close can be told from one that never reached the form.
+  bool closeAsked = false;
   // Set through Dispose, so a test can see that a form which frees itself was disposed without
   // holding a reference to it.
   bool* freed = nullptr;
   std::vector<std::string> input;
 
   // Ignores the inherited reply and answers with closeAction.
-  void CloseQuery(int32_t& action) override { action = closeAction; }
+  void CloseQuery(int32_t& action) override {
+    closeAsked = true;
+    action = closeAction;
+  }
+  // Answers whether the form was asked since the previous take.
+  bool TakeCloseAsked() { return std::exchange(closeAsked, false); }
   void KeyEvent(uint16_t keyState, char16_t& key, uint8_t action) override {
     // Logged as "key <action> <key> state <keyState>", for example "key 1 65 state 0".
     input.push_back("key " + std::to_string(action) + " " + std::to_string(key) + " state " +
@@ -292,6 +300,7 @@
   app->ProcessMessages();
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(win::IsWindow(window));  // hidden, not destroyed
+  EXPECT_TRUE(form->TakeCloseAsked());
 
   // Freeing from inside a click handler waits until the click was handled.
   bool freed = false;
@@ -320,6 +329,47 @@
   (void)owned;
 }
 
+TEST_F(NativeFormTest, ARefusedCloseLeavesTheFormAsItWas) {
+  form->closeAction = caNone;
+  form->ShowNormal();
+  win::HWND window = Window();
+  app->ProcessMessages();
+  TakeEvents();
+  // A request from the display and the program's own call both ask the form.
+  win::InjectClose(window);
+  app->ProcessMessages();
+  EXPECT_TRUE(form->TakeCloseAsked());
+  form->Close();
+  app->ProcessMessages();
+  EXPECT_TRUE(form->TakeCloseAsked());
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_TRUE(win::IsWindow(window));
+}
+
+TEST_F(NativeFormTest, ACloseMayMinimizeTheFormInstead) {
+  form->closeAction = caMinimize;
+  form->ShowNormal();
+  win::HWND window = Window();
+  const TRect bounds = form->BoundsRect();
+  win::InjectClose(window);
+  app->ProcessMessages();
+  EXPECT_TRUE(form->TakeCloseAsked());
+  EXPECT_EQ(form->WindowState(), wsMinimized);
+  EXPECT_TRUE(win::IsWindow(window));
+  // The form comes back where it was.
+  form->SetWindowState(wsNormal);
+  EXPECT_EQ(form->BoundsRect(), bounds);
+}
+
+TEST_F(NativeFormTest, TheInheritedCloseActionIsToHide) {
+  // TestForm replaces the reply, so the base class is asked directly.
+  int32_t action = caNone;
+  form->TOxForm::CloseQuery(action);
+  EXPECT_EQ(action, caHide);
+}
+
 TEST_F(NativeFormTest, SizingAsksTheFormAndStyleThreeCannotBeSizedByItsBorder) {
   form->SetBoundsRect(TRect{100, 100, 500, 400});
   form->ShowNormal();
